The dialog event tests check only one way for a handler to interfere with a running delivery: a CoreMessage handler that closes a later dialog. The host also promises safe behaviour when a handler destroys a later dialog, when a Timer handler closes another dialog that is due, and when a handler posts a new event during a pump. Mistakes there would lead to calls into dead objects or an event loop that never returns. Please cover these three cases, and keep the existing checks on delivery order and on closed dialogs as strict as they are.

The existing dispatch tests build their dialogs by hand. The opening-order test declares a local struct Probe that overrides CoreMessage to note the receiver, and the test about a closed dialog declares a local struct Closer that overrides CoreMessage to close its victim. Both derive from RecordingDialog, both forward to the base class, and both need layoutId set to 300 separately. The only real difference between them is the one statement that runs inside the handler.

That pattern explains the gap. Each new way of interfering with a delivery costs another local struct of about seven lines, so only closing on an event is exercised. The host promises more. The dialog registry states that a dialog closed or destroyed by an earlier handler of the same round is skipped, and this applies to timer ticks as well as special events. The event loop states that an event posted during delivery waits for the next pump.

These promises matter because the failures are severe. If the dispatcher walks a snapshot of pointers without checking them again, a destroyed dialog becomes a virtual call through a dangling pointer. If the pump drains its queue until it is empty, a handler that always posts again keeps PumpEvents from ever returning. Neither fault would show up when a handler merely closes a dialog whose object is still alive.

I therefore want one dialog class whose behaviour in a handler is supplied by the test. ReactingDialog derives from RecordingDialog, sets layoutId to 300 in its constructor, and carries two std::function members, onCoreMessage and onTimer. Each override records the call through the base class first and then runs its hook if one is set. With no hook set, it behaves exactly like the recording dialog.

Recording before running the hook is deliberate. A hook may close dialogs or post events, and the record should already hold the call that triggered this. The current Probe and Closer act first and record afterwards. For their assertions the order makes no difference, because the counts and ids are read only after DispatchSpecialEvent has returned.

I considered adding the hooks to RecordingDialog itself, but that class lives in the shared dialog fixture, and other dialog tests probably rely on it staying simple. Adding one more local struct per case would also work, but it would repeat the same forwarding code three more times. A class in this test's anonymous namespace keeps the change local and makes each case one lambda.

The fixture members first and second become ReactingDialog objects too. The loop in SetUp that assigns layoutId 300 to both then has no purpose, because the constructor does this, and the layout is read only when a dialog opens. SetUp still stops the clock at 1000. Tests that use first and second without hooks get the same behaviour as before.

The opening-order test keeps its meaning. The dialogs a, b, c and closed each get a hook that pushes their own address into order. The lambda captures the pointer p by value, since a reference to the loop variable would dangle after the loop. The expected order is still b, a, c for event 1015827, and closed still receives the hook without being opened, so its absence from order proves the same thing as today.

In the close case, closer becomes a ReactingDialog whose hook closes second. For event 5 the present code gives one CoreMessage on closer and none on second, and the same two expectations hold with the hook. The requirement that closer opens first also remains, because its handler must run while second is still waiting.

The destroy case needs different bookkeeping. The victim is held by a std::unique_ptr, and the hook of first resets it in the middle of the dispatch. The victim's own call list dies with it, so its hook increments a local counter named received. I open first, then the victim, then second. After event 5, received must be 0, while first and second must each have one CoreMessage. The dialog behind the gap shows that the round continues instead of stopping at the missing entry.

For timers, the registry promises skipping but says nothing explicit about the order of ticks within a pump. I do not want the test to depend on that, so first and second close each other. Both get a period of 100 on a clock that stands at 1000, and the clock then advances to 1100, so both are due. Whichever ticks first closes the other. The sum of their Timer calls must be 1, and exactly one of them must still be open. A pump that ignored the closing would give a sum of 2.

For posting from a handler, first answers every event with a new one whose id is one higher, starting from event 20. After the first pump it must have seen only 20, after the second 20 and 21, and after the third 20, 21 and 22. After each pump host::test::PendingEvents must answer 1, the event the handler has just posted. A loop that also delivered events posted during the delivery would never come back from the first pump, so such a regression appears as a hang rather than a failed comparison. The id check additionally shows that nothing is delivered twice or lost.

The last posted event is still queued when that test ends. That is harmless, because the fixture starts each test with host::test::Reset, which drops pending events. The hook captures nothing, and by the end of the test no more pumps run, so nothing can refer to a finished test body. The same reasoning covers the hooks that capture local variables by reference in the other cases.

Two details follow. The class needs the functional header and the destroy case needs the memory header, so I include both explicitly instead of relying on other headers. The opening comment says that the last two tests go through the event loop, and with the posting case there are three, so the comment has to say three. The posting case belongs beside the other tests that call PumpEvents, which keeps that sentence accurate.

@@ -1,6 +1,6 @@
 /*
  * Opens recording dialogs on a one-button layout and checks which of them get CoreMessage or Timer
- * calls. Some tests call the dispatcher or the timer pump directly, while the last two go through
+ * calls. Some tests call the dispatcher or the timer pump directly, while the last three go through
  * the event loop. The fixture stops the clock at 1000, so a timer falls due only when a test
  * advances it; the worker test goes back to the real clock. Taking part depends on being open, so
  * dialogs are opened before the dispatch or pump unless the closed state itself is under test.
@@ -10,35 +10,46 @@
 #include "ge_events.h"
 #include "ge_thread.h"
 #include "ge_timer.h"
+#include <functional>
+#include <memory>
 
 namespace {
+// A recording dialog on the fixture's layout whose handlers also run a hook, so that a test can act
+// in the middle of a dispatch or a timer pump. The call is recorded before the hook runs.
+class ReactingDialog : public RecordingDialog {
+public:
+    ReactingDialog() { layoutId = 300; }
+    std::function<void(LONG)> onCoreMessage; // gets the event id
+    std::function<void()> onTimer;
+
+    Bool CoreMessage(LONG id, const BaseContainer& msg) override {
+        Bool answer = RecordingDialog::CoreMessage(id, msg);
+        if (onCoreMessage) onCoreMessage(id);
+        return answer;
+    }
+    void Timer(const BaseContainer& msg) override {
+        RecordingDialog::Timer(msg);
+        if (onTimer) onTimer();
+    }
+};
+
 class DialogEventsTest : public DialogTest {
 protected:
     void SetUp() override {
         DialogTest::SetUp();
         LoadLayout(300, "1 BUTTON\n");
-        for (RecordingDialog* d : {&first, &second})
-            d->layoutId = 300;
         host::test::UseManualClock(1000);
     }
-    RecordingDialog first, second;
+    ReactingDialog first, second;
 };
 
 TEST_F(DialogEventsTest, SpecialEventReachesEveryOpenDialogInOpeningOrder) {
     std::vector<const GeDialog*> order;
-    struct Probe : RecordingDialog {
-        std::vector<const GeDialog*>* order = nullptr;
-        Bool CoreMessage(LONG id, const BaseContainer& msg) override {
-            order->push_back(this);
-            return RecordingDialog::CoreMessage(id, msg);
-        }
-    } a, b, c, closed;
+    ReactingDialog a, b, c, closed;
     // `closed` is prepared like the others but not opened, so its absence from `order` shows that
     // delivery depends on being open.
-    for (Probe* p : {&a, &b, &c, &closed}) {
-        p->layoutId = 300;
-        p->order = &order;
-    }
+    for (ReactingDialog* p : {&a, &b, &c, &closed})
+        p->onCoreMessage = [&order, p](LONG) { order.push_back(p); };
     // The opening order b, a, c differs from both the declaration order and the ids 2, 1, 3, so
     // the expected list can only come from the order of opening.
     ASSERT_TRUE(b.Open(TRUE, 2));
@@ -49,7 +60,7 @@
     // GetLong, which is why -1 is expected.
     host::DispatchSpecialEvent(1015827, 7, 0xFFFFFFFFu);
     EXPECT_EQ(order, (std::vector<const GeDialog*>{&b, &a, &c}));
-    for (Probe* p : {&a, &b, &c}) {
+    for (ReactingDialog* p : {&a, &b, &c}) {
         std::vector<RecordingDialog::Call> msgs = p->CallsOf("CoreMessage");
         ASSERT_EQ(msgs.size(), 1u);
         EXPECT_EQ(msgs[0].id, 1015827);
@@ -59,16 +70,24 @@
     }
 }
 
+TEST_F(DialogEventsTest, DialogDestroyedByAnEarlierHandlerIsSkipped) {
+    // The victim's own records die with it, so its calls are counted outside.
+    int received = 0;
+    auto victim = std::make_unique<ReactingDialog>();
+    victim->onCoreMessage = [&](LONG) { ++received; };
+    first.onCoreMessage = [&](LONG) { victim.reset(); };
+    ASSERT_TRUE(first.Open(TRUE, 1));
+    ASSERT_TRUE(victim->Open(TRUE, 2));
+    ASSERT_TRUE(second.Open(TRUE, 3));
+    host::DispatchSpecialEvent(5, 0, 0);
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(first.CallsOf("CoreMessage").size(), 1u);
+    EXPECT_EQ(second.CallsOf("CoreMessage").size(), 1u) << "the round goes on behind the gap";
+}
+
 TEST_F(DialogEventsTest, DialogClosedByAnEarlierHandlerIsSkipped) {
-    struct Closer : RecordingDialog {
-        GeDialog* victim = nullptr;
-        Bool CoreMessage(LONG id, const BaseContainer& msg) override {
-            victim->Close();
-            return RecordingDialog::CoreMessage(id, msg);
-        }
-    } closer;
-    closer.layoutId = 300;
-    closer.victim = &second;
+    ReactingDialog closer;
+    closer.onCoreMessage = [&](LONG) { second.Close(); };
     // `closer` has to be opened first: its handler then runs while `second` is still waiting for
     // its turn, and closes it in the middle of the dispatch.
     ASSERT_TRUE(closer.Open(TRUE, 1));
@@ -109,6 +128,20 @@
     EXPECT_EQ(second.CallsOf("Timer").size(), 4u) << "closing stops the timer";
 }
 
+TEST_F(DialogEventsTest, DialogClosedByAnEarlierTickIsSkipped) {
+    // Each dialog closes the other, so the checks do not depend on which of them ticks first.
+    first.onTimer = [&] { second.Close(); };
+    second.onTimer = [&] { first.Close(); };
+    ASSERT_TRUE(first.Open(TRUE, 1));
+    ASSERT_TRUE(second.Open(TRUE, 2));
+    first.SetTimer(100);
+    second.SetTimer(100);
+    host::test::AdvanceClock(100);
+    host::PumpDialogTimers();
+    EXPECT_EQ(first.CallsOf("Timer").size() + second.CallsOf("Timer").size(), 1u);
+    EXPECT_NE(first.IsOpen(), second.IsOpen());
+}
+
 TEST_F(DialogEventsTest, TimerOfAClosedDialogNeverTicks) {
     first.SetTimer(10); // set before opening: kept, but only open dialogs tick
     host::test::AdvanceClock(100);
@@ -142,6 +175,21 @@
     EXPECT_EQ(msgs[0].msg.GetLong(0x70617232), 4);
 }
 
+TEST_F(DialogEventsTest, EventPostedByAHandlerWaitsForTheNextPump) {
+    ASSERT_TRUE(first.Open(TRUE, 1));
+    // Every event is answered with another one, so a pump that also delivered the new events would
+    // never return.
+    first.onCoreMessage = [](LONG id) { SpecialEventAdd(id + 1); };
+    SpecialEventAdd(20);
+    for (LONG pumps = 1; pumps <= 3; ++pumps) {
+        host::app::PumpEvents();
+        std::vector<RecordingDialog::Call> msgs = first.CallsOf("CoreMessage");
+        ASSERT_EQ(msgs.size(), size_t(pumps));
+        EXPECT_EQ(msgs.back().id, 19 + pumps);
+        EXPECT_EQ(host::test::PendingEvents(), 1);
+    }
+}
+
 TEST_F(DialogEventsTest, EventPumpFiresDueTimers) {
     ASSERT_TRUE(first.Open(TRUE, 1));
     first.SetTimer(1000);
